The tracker tests for what a disparity is worth repeat the same setup: a tracker with a given disparity error, fed one constant height from time 0. They also write out the millimetre value of a disparity error twice, once as bare numbers. State each of these once, with the same inputs and expectations, and have a refused frame in that setup fail the test, since its status is ignored today.

Four Precision tests start the same way. Each calls makeTracker with roadWithTwoAreas() and ofDisparities(...), then replays one constant height: a single frame in IsThatOfTheDisparityAtTheHeight and AboveTheCameraIsThatOfTheNoise, 200 frames in WhatLastsIsNotEvenedOut and 20 in WidensWhatIsLikely. The only real differences are the disparity error, the height and the number of frames, but a reader has to compare the setups to see that. All of these replay calls also drop the returned NadirStatus, so a refused frame would only show up indirectly, as a wrong deviation or height further down.

The second repetition is the formula. The first test computes pixels * (2000 - height) * (2000 - height) / 16000, and WhatLastsIsNotEvenedOut writes 0.1 * 1600 * 1600 / 16000, where 1600 is the depth at 400 mm already worked out by hand. The comment that explains the 16000 stands only above the first test. If the test camera ever changed its height, the second expression would be easy to miss.

I put both into small functions beside ofDisparities. worthOf takes the error in pixels and the height and keeps the comment about the camera straight above. shown takes the error, the height and the number of frames, and returns the tracker. I prefer passing a frame count of 1 explicitly to a default argument, because the number of frames is part of what each test is about. I also keep the extra 500 mm frame of WidensWhatIsLikely outside shown: it is the frame under test, while the 20 frames before it are only history. A more general helper that takes a function for the height would serve other loops, but here every height is constant, so it would only add noise.

The values must not move, above all in WhatLastsIsNotEvenedOut, whose EXPECT_GE has no tolerance. For 0.1 px at 400 mm the present expression multiplies 0.1 by 1600 twice and divides by 16000, which gives 16 mm. worthOf(0.1, 400) forms 2000 - 400 = 1600 exactly and then does the same operations in the same order, so the bound is the same double. For 1 px at 700 mm both forms give 1300 * 1300 / 16000 = 105.625 mm. Frame times stay as well: with one frame the index is 0, so the time is 0 * frameSeconds, the same 0 that the single-frame tests pass now. WidensWhatIsLikely still continues at 20 * frameSeconds, right after frames 0 to 19.

The one difference is that shown expects NADIR_OK from each replay. The heights include 0, 65535 and everything the tests already use, and their expectations on the resulting deviation already depend on those frames being accepted, so this check should hold. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a Tracker and a fatal assertion needs a void function. No further test is needed, since the existing expectations pin down both functions.

@@ -188,15 +188,23 @@
 }
 
 // From straight above and 2000 mm high a pixel of disparity is depth * depth / 16000 mm everywhere.
+double worthOf(double pixels, double height) { return pixels * (2000 - height) * (2000 - height) / 16000; }
+
+// Shown the same height for so many frames from time 0, where a disparity is off by so many pixels.
+Tracker shown(double pixels, double height, uint32_t frames) {
+  Tracker tracker = makeTracker(roadWithTwoAreas(), ofDisparities(pixels));
+  for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(replay(tracker, i * frameSeconds, height), NADIR_OK);
+  return tracker;
+}
+
 TEST(Precision, IsThatOfTheDisparityAtTheHeight) {
   for (const double height : {0.0, 700.0, 1500.0})
     for (const double pixels : {0.05, 0.1, 1.0}) {
-      const Tracker tracker = makeTracker(roadWithTwoAreas(), ofDisparities(pixels));
-      replay(tracker, 0, height);
+      const Tracker tracker = shown(pixels, height, 1);
       // For example, at 700 mm with 1 px, off = 1300² / 16000 = 105.6 mm and the expected
       // deviation is hypot(42.3, 105.6) ≈ 113.8. At 1500 mm with 0.05 px, off is 0.78, so the 10
       // mm floor wins and the expected deviation is about 10.03.
-      const double off = pixels * (2000 - height) * (2000 - height) / 16000;
+      const double off = worthOf(pixels, height);
       EXPECT_NEAR(trackOf(tracker).deviation_mm, std::hypot(std::max(10.0, 0.4 * off), off), 0.01 * off) << height;
     }
 }
@@ -216,18 +224,16 @@
 }
 
 TEST(Precision, WhatLastsIsNotEvenedOut) {
-  const Tracker tracker = makeTracker(roadWithTwoAreas(), ofDisparities(0.1));
-  for (int i = 0; i < 200; ++i) replay(tracker, i * frameSeconds, 400);
+  const Tracker tracker = shown(0.1, 400, 200);
   // At 400 mm the disparity part is 0.1 × 1600² / 16000 = 16 mm. Two hundred equal frames must not
   // bring the deviation below it.
-  EXPECT_GE(trackOf(tracker).deviation_mm, 0.1 * 1600 * 1600 / 16000);
+  EXPECT_GE(trackOf(tracker).deviation_mm, worthOf(0.1, 400));
 }
 
 // No camera sees it, and nothing is said of its disparity.
 TEST(Precision, AboveTheCameraIsThatOfTheNoise) {
   for (const double height : {2000.0, 2500.0, 65535.0}) {
-    const Tracker tracker = makeTracker(roadWithTwoAreas(), ofDisparities(0.1));
-    replay(tracker, 0, height);
+    const Tracker tracker = shown(0.1, height, 1);
     // At 2000 mm the formula above gives off = 0, so hypot(10, 0) = 10. Heights from there up to
     // 65535 must keep exactly that 10 mm in float precision.
     EXPECT_FLOAT_EQ(static_cast<float>(trackOf(tracker).deviation_mm), 10) << height;
@@ -236,8 +242,7 @@
 
 TEST(Precision, WidensWhatIsLikely) {
   for (const double pixels : {0.0, 0.2}) {
-    const Tracker tracker = makeTracker(roadWithTwoAreas(), ofDisparities(pixels));
-    for (uint32_t i = 0; i < 20; ++i) replay(tracker, i * frameSeconds, 400);
+    const Tracker tracker = shown(pixels, 400, 20);
     replay(tracker, 20 * frameSeconds, 500);
     // At 400 mm, 0.2 px is worth 32 mm. This lets a single 500 mm frame pull the track above 405,
     // whereas with 0 px it must stay at or below 405.
